A sender that waits without a time limit for the peer to announce a channel can block indefinitely, and nothing in the log explains why. When the peer does not open its side, the stuck thread looks like any other hang. Such a wait should produce one warning that names the channel once it has lasted several seconds, then continue. Waits with a finite timeout should behave as they do today.

intercom_channel_await_peer_ready makes a single vexa_event_flag_wait on PeerReady and LinkDown and hands the caller's timeout straight to it. With a finite, non-zero timeout, a peer that does not announce the channel gives VexaFlagErrorTimeout, so the function returns false and the caller learns that something is wrong. With VexaWaitForever neither happens: the thread sleeps inside the kernel until one of the two flags is set. If the link is healthy and the peer simply does not open that channel, this wait does not end, and this function says nothing about which channel is responsible. intercom_tx documents VexaWaitForever as a permitted timeout, so this case is within the contract.

I want to split only the unlimited wait. The first part lasts 5000 ms; if it times out, I log one Warn with the channel's name and then wait again with the caller's VexaWaitForever. The 5000 ms figure is a judgement: it is five times INTERCOM_TX_TIMEOUT_MS, the limit that intercom.h recommends to senders that must not block indefinitely, so a peer that is merely a little slow to open its side does not trigger the warning. I prefer one warning per call to a repeating one, because the peer's state does not change between repeats and each blocked sender would keep filling the log.

I considered splitting long finite timeouts too, but there the caller already gets false at the end. It would also need arithmetic for the remaining time, and any delay in writing the log line would stretch a limit that the caller chose. Leaving finite timeouts on one wait avoids both problems.

Splitting the wait cannot lose an announcement. Both parts use VexaFlagNoClear, so if PeerReady is set after the first part expires but before the second begins, the second returns at once. The only visible effect is a warning just before success. LinkDown works the same way and still ends either part. The two waits must use identical flags and options, so I put the call in one small helper. The existing check for VexaFlagErrorTimeout then applies to the last wait, and the comment above the function has to say so, because a timeout of the first part no longer means false.

For example, if the peer announces Input after 7000 ms, an unlimited wait today returns 7000 ms later in silence. With the split it logs "OTHER side not ready after 5000 ms, still waiting" with the channel's name at 5000 ms, and still returns when the announcement arrives. With a timeout of 1000 and no announcement, both versions wait once and return false without a warning; a timeout of 0 also keeps its single, non-blocking check. A test should pin down the single warning for a late announcement, its absence when the flag is already set or the timeout is finite, and that LinkDown raised after the warning still releases the sender.

@@ -32,6 +32,18 @@
 // in that array.
 IntercomChannelId intercom_channel_get_id(const IntercomChannel* channel) {
     return static_cast<IntercomChannelId>(channel - channel->intercom->channels);
+}
+
+// How long a sender without a time limit waits for the peer's announcement before the log names the
+// channel. It is well above INTERCOM_TX_TIMEOUT_MS, so a peer that is only a little slow to open its
+// side causes no warning. In ticks, which are milliseconds.
+constexpr VexaWait IntercomPeerWaitNoticeMs = 5 * INTERCOM_TX_TIMEOUT_MS;
+
+// One wait for either flag. It clears nothing, so a flag set between two waits ends the second one at
+// once.
+uint32_t intercom_channel_wait_flags(IntercomChannel* channel, VexaWait timeout) {
+    return vexa_event_flag_wait(channel->flags, IntercomChannelFlagPeerReady | IntercomChannelFlagLinkDown,
+                                VexaFlagWaitAny | VexaFlagNoClear, timeout);
 }
 
 }  // namespace
@@ -94,12 +106,19 @@
 }
 
 // Since neither flag is cleared, once one is set every later call returns at once. LinkDown wins
-// when both are set, so an announced channel stops sending once the link fails. A timeout or
-// resource error gives false, and any other error crashes.
+// when both are set, so an announced channel stops sending once the link fails. A wait without a
+// limit is split in two, so that one Warn names the channel the peer has not opened; a finite wait
+// needs none, since its caller gets false. A timeout or resource error of the last wait gives false,
+// and any other error crashes.
 bool intercom_channel_await_peer_ready(IntercomChannel* channel, VexaWait timeout) {
-    const uint32_t result =
-        vexa_event_flag_wait(channel->flags, IntercomChannelFlagPeerReady | IntercomChannelFlagLinkDown,
-                             VexaFlagWaitAny | VexaFlagNoClear, timeout);
+    const bool unlimited = timeout == VexaWaitForever;
+    uint32_t result = intercom_channel_wait_flags(channel, unlimited ? IntercomPeerWaitNoticeMs : timeout);
+    if (unlimited && result == VexaFlagErrorTimeout) {
+        vexa_log_print_format(VexaLogLevelWarn, TAG, "OTHER side not ready after %lu ms, still waiting: %s",
+                              static_cast<unsigned long>(IntercomPeerWaitNoticeMs),
+                              intercom_channel_id_name(intercom_channel_get_id(channel)));
+        result = intercom_channel_wait_flags(channel, timeout);
+    }
     if (result == VexaFlagErrorTimeout || result == VexaFlagErrorResource) {
         return false;
     }
